Several menu tests check whether an item is greyed, checked or a separator by testing flag bits in what GetMenuState returns. When the item isn't in the menu, that result has all its bits set, so these checks pass for an item that is missing altogether. A lost item or a wrong command id could therefore go unnoticed. Such a lookup should fail the test and say which item was not found. The tests should also show that greying and checking start off, affect only the intended item, survive hiding and showing a neighbour, and can be undone.

The state checks in these tests have the form EXPECT_TRUE(GetMenuState(...) & flag). GetMenuState reports a failed lookup by returning (UINT)-1, which is 0xFFFFFFFF. Every flag is set in that value, so the expression is true for MF_GRAYED, MF_CHECKED and MF_SEPARATOR alike. The check is meant to prove that an item is present and has a state, yet it also succeeds when there is no such item.

The exposure is greatest in ItemStatesChangeTheMenu, where mnuFileOpen and mnuFileExit are looked up by command id. Suppose the drop-down were filled again after SetChecked(true) and Exit came back under a different id. GetMenuState(file, form.mnuFileExit.CommandId(), MF_BYCOMMAND) would then return 0xFFFFFFFF, and masking with MF_CHECKED, which is 0x8, would give 8. The expectation would hold although the id stored in the object no longer finds anything. With a lookup that recognises the failure value, the same situation records a failure naming the id, and the masked result becomes 0, so the expectation fails too.

For an item that is present, nothing about the reading changes. If Open is found and greyed, the state has bit 0x1 set, and masking it with MF_GRAYED is non-zero both before and after. If Open is found but enabled, that bit is clear and EXPECT_TRUE fails in both versions. So the correction only affects lookups that find nothing, which is exactly the case that is misread today.

I want the test for the failure value in one helper next to ItemText, because each call site has the same trap and a reader of a single expectation is unlikely to remember it. Adding a separate EXPECT_NE against (UINT)-1 before each expectation would work, but it needs a second lookup or a local variable every time, and the next test could easily forget it. GetMenuItemInfoW is another possibility, since it reports failure separately from the state. However, it needs a structure to be filled in and uses a different set of flag names, which is more than these checks call for.

The helper should return the state instead of a yes or no answer about one flag. I also want checks that a flag is absent, and a yes or no helper that answered no for a missing item would make EXPECT_FALSE pass for the wrong reason. That would be the same defect turned around. Calling ADD_FAILURE inside the helper and returning 0 covers both directions: the test fails even when the surrounding EXPECT_FALSE is satisfied by the 0. The failure text gives the number and says whether it was a position or a command id, because the same number means different things in the two lookups.

Checks for an absent flag are worth having because ItemStatesChangeTheMenu only looks at the states after the setters have run. An item that was greyed from the start would satisfy it. The Menu members begin as enabled and unchecked, so after Load Open should not be greyed and Exit should not be checked. After the setters, Open should be greyed but not checked, and Exit checked but not greyed. That ties each state to the item it was set on.

The part that shows mnuFileSep again also deserves more. Its comment says the separator must return to its old place, but only position 1 is examined afterwards. I expect three items, the separator at position 1 and Exit at position 2. The count should be an ASSERT_EQ, because the later positions mean little if the count is wrong.

A change to one item fills its whole drop-down again, so hiding and showing the separator is also a good moment to confirm that Open is still greyed and Exit still checked. After that I call SetEnabled(true) and SetChecked(false) and expect both flags to be gone. The setters take a bool, yet so far the test only exercises one direction of each.

In TheTableBuildsTheMenuBar the count of three is asserted just before, so position 1 does exist there and the present check is not wrong in practice. I still move it to the helper so that the unsafe form does not remain as a pattern to copy, and I add that positions 0 and 2 are not separators. In the nested menu test, the greyed check on position 1 of File gets the same treatment, along with expectations that both files under Recent are found by command id and are not greyed, since only Exit was disabled.

All of this stays within the tests and asks nothing new of Menu or Form. The added expectations follow from the defaults in Menu, from the setters and from the rule that a change fills the drop-down again. The one thing I rely on without having checked it is that the fill gives the items under Recent their command ids in the same way as the items under File, which is probably so because both are ordinary rows of the menu table.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// The state flags of an item, looked up by position or by command id. GetMenuState answers -1 for
+// an item it can't find, and since -1 has every bit set, a missing item would seem to have any flag
+// asked for. Here it fails the test, and the 0 returned then has no flag at all.
+UINT ItemState(HMENU menu, UINT item, UINT lookup)
+{
+    const UINT state = GetMenuState(menu, item, lookup);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item with the "
+                      << ((lookup & MF_BYPOSITION) ? "position " : "command id ") << item;
+        return 0;
+    }
+    return state;
+}
+
 }
 
 TEST(Menus, TheTableBuildsTheMenuBar)
@@ -69,7 +83,10 @@
     EXPECT_EQ(file, form.mnuFile.SubMenu());
     ASSERT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(ItemText(file, 0), L"&Open...");
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    // Only the row with the caption "-" makes a separator.
+    EXPECT_FALSE(ItemState(file, 0, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(ItemState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_FALSE(ItemState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
     // The id in the window's menu must be the one the object holds, since a WM_COMMAND carries
     // nothing else to find the item by.
     EXPECT_EQ(GetMenuItemID(file, 2), form.mnuFileExit.CommandId());
@@ -81,11 +98,17 @@
     frmMenus form;
     form.Load();
     const HMENU file = form.mnuFile.SubMenu();
+    // Items start enabled and unchecked, so the states found further down come from the setters.
+    EXPECT_FALSE(ItemState(file, form.mnuFileOpen.CommandId(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(ItemState(file, form.mnuFileExit.CommandId(), MF_BYCOMMAND) & MF_CHECKED);
     form.mnuFileOpen.SetEnabled(false);
     form.mnuFileExit.SetChecked(true);
     form.mnuFileOpen.SetCaption(L"&Open project...");
-    EXPECT_TRUE(GetMenuState(file, form.mnuFileOpen.CommandId(), MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(file, form.mnuFileExit.CommandId(), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemState(file, form.mnuFileOpen.CommandId(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemState(file, form.mnuFileExit.CommandId(), MF_BYCOMMAND) & MF_CHECKED);
+    // Each state belongs to the one item it was set on.
+    EXPECT_FALSE(ItemState(file, form.mnuFileOpen.CommandId(), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(ItemState(file, form.mnuFileExit.CommandId(), MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(ItemText(file, 0), L"&Open project...");
     // A Windows menu has no hidden state, so hiding takes the item out and later ones move up:
     // Exit goes from position 2 to 1. Showing it again must put it back in its old place.
@@ -93,7 +116,17 @@
     EXPECT_EQ(GetMenuItemCount(file), 2);
     EXPECT_EQ(ItemText(file, 1), L"E&xit");
     form.mnuFileSep.SetVisible(true);
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    ASSERT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_TRUE(ItemState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(ItemText(file, 2), L"E&xit");
+    // Hiding and showing the separator fills the drop-down again, and the other items must come
+    // back with the states they had.
+    EXPECT_TRUE(ItemState(file, form.mnuFileOpen.CommandId(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemState(file, form.mnuFileExit.CommandId(), MF_BYCOMMAND) & MF_CHECKED);
+    form.mnuFileOpen.SetEnabled(true);
+    form.mnuFileExit.SetChecked(false);
+    EXPECT_FALSE(ItemState(file, form.mnuFileOpen.CommandId(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(ItemState(file, form.mnuFileExit.CommandId(), MF_BYCOMMAND) & MF_CHECKED);
     form.mnuFileOpen.Tag = L"doc";
     EXPECT_EQ(form.mnuFileOpen.Tag, L"doc");
     form.Unload();
@@ -234,7 +267,11 @@
     ASSERT_EQ(GetMenuItemCount(recent), 2);
     EXPECT_EQ(ItemText(recent, 0), L"&1 first.cpp");
     EXPECT_EQ(ItemText(recent, 1), L"&2 third.cpp");
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(ItemState(file, 1, MF_BYPOSITION) & MF_GRAYED);
+    // Only Exit was disabled. The files under Recent are still found by their command ids and can
+    // still be chosen.
+    EXPECT_FALSE(ItemState(recent, form.mnuFileRecentFirst.CommandId(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(ItemState(recent, form.mnuFileRecentSecond.CommandId(), MF_BYCOMMAND) & MF_GRAYED);
     form.Unload();
 }
 
